The UserOptions tests leave several promises of UserOptions.h unchecked. They do not cover stored numbers at or beyond their limits, saving the target minutes alone, options kept apart per pair and per learner, the offered update intervals, a read-only installation's shared sounds, the languages offered for speech, or a direction change when the language list is missing. Please cover these cases. Also check the four sound slots, sound imports by extension and a failed timekeeping reset more fully. A regression there would change a learner's settings without any test failing. Program behaviour stays as it is.

UserOptions.h makes quite precise promises, and the tests hold it to only some of them. The defaults test says in its own comment that only sound slots 0 and 3 are checked. The saved-values test reads the practice time back as "45", which is well inside its range. Nothing calls saveTargetMinutes, sharedSoundsFolder or speechLanguages, and nothing passes a shared folder to the sound functions. I want the tests to follow the header's text, because that is what the options window relies on.

The first gap is range handling. The header says that read gives the default for what is missing or out of range, with 1 to 10 seconds for showChoicesTime and 0 to 599 for targetMinutes. Suppose showchoicestime is stored as "11". Under the present lines, a read that clamped it to 10 would go unnoticed, since no test stores such a value. With the new test the expected result is 3, so clamping fails. In the same way, a TkPracticeTime of "600" must read as 30, while "599" must read as 599.

I write those numbers as raw settings instead of passing them through saveGeneral or saveTimeKeeping. The header does not say what the save functions do with a bad number, whereas it does say what read does with one. Going through Session::saveSetting keeps the check on the documented half. I leave out text that is not a number, because the header speaks of missing and out-of-range values and I do not want to pin a guess.

saveTargetMinutes has a one-word contract, TkPracticeTime. The interesting part is what it must leave alone, namely the timekeeping switch. The new test runs with the switch on and then off, saves 20 minutes over 45, and expects both the stored switch and session.timeKeepingOn to keep their state. Checking only one state could hide an implementation that always turns timekeeping on or always turns it off.

The next gap is the scope of each option. The session has one section for the pair and one for the user, and the file already reads raw keys under both. If an option moved from the pair section to the user section, a round trip in a single fixture would still succeed. I therefore save as Learner for Spanish and then read as the same learner for French, where the seconds, minutes and switch go back to their defaults but the word-removal choice and the sounds stay. A second learner gets the defaults for those too. Going back to the first pair shows that its values are still there.

To do that cleanly, the fixture needs a way to change the user name, the learning language and the pair section together. Setting the three fields by hand in each test invites a mismatch, and then the test would check a state the program never has. A small switchTo member keeps them consistent, and the direction and interval tests can use it as well.

The update interval is different, because it is machine-wide. Instead of adding more literal intervals, I walk through updateIntervals() itself, so every item the combo offers has to survive a save and a read. Updates must be "0" for "Never" and "1" for anything else. After each save I switch to another learner and pair before reading, which makes the machine-wide part of the promise visible. I also check that the default interval is one the combo offers, since otherwise it would have no item to select.

For sounds, the shared folder is the largest untested piece. I split it into two tests. One uses a plain extra folder and pins the lookup order: a learner's bell.mp3 wins over the shared bell.mp3, and "drum" is found as the shared Drum.wav. For that input soundEntry gives 2 when the shared folder is passed and -1 when it is not, because the name is in the list but its file cannot be found. Once the learner's bell.mp3 is removed, the shared one takes its place.

The other sound test checks where the folders come from. InstallationLayers takes a system root and a learner root, and a non-empty learner root means that the installation is read-only. Building it directly is better than removing write permission from the temporary folder, which depends on the file system and could leave a folder that is hard to clean up. The test expects the learner's audio/sounds folder to take the imports, even for a Drum.mp3 that the installation already has.

I stay away from one unclear case, a .wav in the learner's folder with a .mp3 of the same name in the shared one. The header can be read either way there, so a check would turn my reading into a rule. In the import list I add an upper-case GONG.WAV, which must be accepted with its spelling kept, and a gong.ogg, which must be refused with a reason.

For the study direction, the marker is only ever written to Spanish in the present test, and Spanish is record 2. Code that always wrote to the last record would pass. The new case studies French, record 1, and expects "1" there and an empty marker for Spanish. The Spanish pair's PrimaryChanged setting must also remain unset, because the setting belongs to the French pair.

The failure case for direction deletes the language list after one successful change. Starting from the learning-language-first state matters: if the function reset primaryFirst to true on failure, a test that started from the default state would not notice. Here primaryFirst must stay false, PrimaryChanged must stay "1" and the problem text must not be empty.

speechLanguages promises the primary and the learning language first, each once whatever its letter case, and an unreadable table adds nothing. The fixture marks neither of its rows as installed, so the expected list is just English and Spanish, and French is left out. Setting the learning language to "ENGLISH" must leave one entry, and removing the table must still give the pair. I do not write an installed marker, because its stored form belongs to LanguageList and would still have to be checked there.

The last test claims that a reset which cannot delete the table changes nothing, but it looks only at the folder and TkEnabled. I give it a start date of 2024-01-01 and a switched-off session, then check that both survive and that the problem text is filled in. Every existing check stays as it is, and the sound slots and keys are simply checked for all four positions. The new expectations rest on the header's wording, so a failure would point either to a real defect or to a comment that promises too much.

@@ -1,6 +1,7 @@
 /*
- * Checks how UserOptions reads and stores the learner's options, lists and imports sound files,
- * changes the study direction and resets timekeeping. Each test builds its own OptionsFixture, so
+ * Checks how UserOptions reads and stores the learner's options, lists and imports sound files
+ * (also over a read-only installation), changes the study direction, names the languages offered
+ * for speech and resets timekeeping. Each test builds its own OptionsFixture, so
  * settings, machine values and files start empty in a fresh folder. Values are saved through
  * UserOptions, then checked by reading them back and by reading the raw keys through Session.
  * Tests that change files or tables reopen them afterwards to see what was written.
@@ -56,6 +57,22 @@
             adla.append();
         }
     }
+    // Goes over to another learner or language pair of the same installation. The three fields
+    // change together, so the pair section always belongs to the user and the language.
+    void switchTo(const QString &user, const QString &language)
+    {
+        session.userName = user;
+        session.learningLanguage = language;
+        session.pairSection = user + QStringLiteral("\\English-") + language;
+    }
+    // Makes the installation count as read-only by putting a learner's layer over it. Returns the
+    // root of that layer.
+    QString addLearnerLayer()
+    {
+        const QString layer = dir.file(QStringLiteral("layer"));
+        session.layers = InstallationLayers(session.programParent, layer);
+        return layer;
+    }
     QString adlaPath() const { return session.programFolder + QStringLiteral("/ads/adla.dbf"); }
     // Opens the table read-only on every call, so it sees what changeDirection wrote. Trimming
     // strips the padding from the dbf character field, so an unset field compares equal to "".
@@ -75,7 +92,7 @@
 
 } // namespace
 
-// With nothing stored, read falls back to these defaults. Only sound slots 0 and 3 are checked.
+// With nothing stored, read falls back to these defaults, each sound slot to its own.
 TEST(UserOptions, DefaultsWhenNothingIsStored)
 {
     OptionsFixture f;
@@ -86,6 +103,8 @@
     EXPECT_TRUE(v.showTips);
     EXPECT_TRUE(v.removeWord);
     EXPECT_EQ(v.sounds[0], "Till");
+    EXPECT_EQ(v.sounds[1], "Gasp");
+    EXPECT_EQ(v.sounds[2], "Gong");
     EXPECT_EQ(v.sounds[3], "Cheer");
     EXPECT_EQ(v.targetMinutes, 30);
     EXPECT_TRUE(v.timeKeepingEnabled);
@@ -129,8 +148,89 @@
     EXPECT_EQ(s.setting(QStringLiteral("Learner\\general"), QStringLiteral("RemoveWord")), "0");
     EXPECT_EQ(s.setting(QStringLiteral("Learner\\General\\Sounds"), QStringLiteral("EndOfSession")),
               "Bell");
+    for (std::size_t i = 0; i < UserOptions::SoundKeys.size(); ++i) {
+        const QString key = QString::fromLatin1(UserOptions::SoundKeys[i]);
+        EXPECT_EQ(s.setting(QStringLiteral("Learner\\General\\Sounds"), key), v.sounds[i])
+            << UserOptions::SoundKeys[i];
+    }
     EXPECT_EQ(s.setting(s.pairSection, QStringLiteral("TkPracticeTime")), "45");
     EXPECT_EQ(s.setting(s.pairSection, QStringLiteral("TkEnabled")), "0");
+}
+
+// The limits themselves are kept. A stored number beyond them reads as the default, 3 seconds or
+// 30 minutes, and not as the nearest limit. The raw keys are written, since only read promises
+// this.
+TEST(UserOptions, StoredNumbersOutOfRangeReadAsTheDefault)
+{
+    struct Case
+    {
+        const char *stored;
+        int expected;
+    };
+    OptionsFixture f;
+    Session &s = f.session;
+    const QString testing = s.pairSubSection(QStringLiteral("Testing"));
+    for (const Case &c : { Case { "1", 1 }, Case { "10", 10 }, Case { "0", 3 }, Case { "11", 3 } }) {
+        s.saveSetting(testing, QStringLiteral("showchoicestime"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(UserOptions::read(s).showChoicesTime, c.expected) << c.stored;
+    }
+    for (const Case &c :
+         { Case { "0", 0 }, Case { "599", 599 }, Case { "-1", 30 }, Case { "600", 30 } }) {
+        s.saveSetting(s.pairSection, QStringLiteral("TkPracticeTime"),
+                      QString::fromLatin1(c.stored));
+        EXPECT_EQ(UserOptions::read(s).targetMinutes, c.expected) << c.stored;
+    }
+}
+
+// saveTargetMinutes writes the minutes alone: the switch keeps its state, stored and in the
+// session, whether it was on or off.
+TEST(UserOptions, TargetMinutesAreSavedWithoutTheSwitch)
+{
+    OptionsFixture f;
+    for (bool enabled : { true, false }) {
+        UserOptions::saveTimeKeeping(f.session, 45, enabled);
+        UserOptions::saveTargetMinutes(f.session, 20);
+        const UserOptions::Values v = UserOptions::read(f.session);
+        EXPECT_EQ(v.targetMinutes, 20);
+        EXPECT_EQ(v.timeKeepingEnabled, enabled);
+        EXPECT_EQ(f.session.timeKeepingOn, enabled);
+    }
+}
+
+// Testing and timekeeping options belong to the language pair, word removal and sounds to the
+// learner.
+TEST(UserOptions, PairsAndLearnersKeepTheirOwnOptions)
+{
+    OptionsFixture f;
+    UserOptions::Values v;
+    v.showChoices = 2;
+    v.showChoicesTime = 9;
+    v.removeWord = false;
+    v.sounds = { "Bell", "Chime", "Drum", "None" };
+    UserOptions::saveGeneral(f.session, v);
+    UserOptions::saveTimeKeeping(f.session, 45, false);
+
+    // The same learner with another pair.
+    f.switchTo(QStringLiteral("Learner"), QStringLiteral("French"));
+    const UserOptions::Values otherPair = UserOptions::read(f.session);
+    EXPECT_EQ(otherPair.showChoicesTime, 3);
+    EXPECT_EQ(otherPair.targetMinutes, 30);
+    EXPECT_TRUE(otherPair.timeKeepingEnabled);
+    EXPECT_FALSE(otherPair.removeWord);
+    EXPECT_EQ(otherPair.sounds, v.sounds);
+
+    // Another learner with the first pair.
+    f.switchTo(QStringLiteral("Second"), QStringLiteral("Spanish"));
+    const UserOptions::Values otherLearner = UserOptions::read(f.session);
+    EXPECT_EQ(otherLearner.showChoicesTime, 3);
+    EXPECT_TRUE(otherLearner.removeWord);
+    EXPECT_EQ(otherLearner.sounds[3], "Cheer");
+
+    // The first learner's values are still there.
+    f.switchTo(QStringLiteral("Learner"), QStringLiteral("Spanish"));
+    const UserOptions::Values back = UserOptions::read(f.session);
+    EXPECT_EQ(back.showChoicesTime, 9);
+    EXPECT_EQ(back.targetMinutes, 45);
 }
 
 // Each case gets a fresh fixture, so no earlier value leaks in. Updates is "0" only for "Never"
@@ -151,6 +251,22 @@
     }
 }
 
+// Every item of the update combo survives a save, and another learner with another pair reads the
+// same one. The default is an item too, so the combo can show it.
+TEST(UserOptions, OfferedUpdateIntervalsHoldForEveryLearner)
+{
+    const QStringList intervals = UserOptions::updateIntervals();
+    EXPECT_TRUE(intervals.contains(UserOptions::Values().updateInterval));
+    for (const QString &interval : intervals) {
+        OptionsFixture f;
+        UserOptions::saveUpdateInterval(f.session, interval);
+        f.switchTo(QStringLiteral("Second"), QStringLiteral("French"));
+        EXPECT_EQ(UserOptions::read(f.session).updateInterval, interval);
+        EXPECT_EQ(f.session.machineValue(QStringLiteral("English\\Updates")),
+                  interval == QStringLiteral("Never") ? "0" : "1");
+    }
+}
+
 TEST(UserOptions, SoundsListedAndFoundWhateverTheirCase)
 {
     OptionsFixture f;
@@ -176,6 +292,56 @@
     EXPECT_EQ(UserOptions::soundFile(folder, QStringLiteral("notes")), QString());
 }
 
+// The learner's own file wins over a shared one of the same name, which is listed once. A sound
+// that only the shared folder holds is found when that folder is passed and not otherwise.
+TEST(UserOptions, SharedSoundsComeAfterTheLearnersOwn)
+{
+    OptionsFixture f;
+    const QString folder = UserOptions::soundsFolder(f.session);
+    const QString shared = f.dir.file(QStringLiteral("shared"));
+    TestFiles::write(folder + "/bell.mp3", "own");
+    TestFiles::write(shared + "/bell.mp3", "shared");
+    TestFiles::write(shared + "/Drum.wav", "shared");
+    const QString bell = QStringLiteral("bell");
+    const QString drum = QStringLiteral("drum");
+    const QStringList expected { bell, QStringLiteral("Drum") };
+    const QStringList names = UserOptions::soundNames(folder, shared);
+    EXPECT_EQ(names, expected);
+
+    EXPECT_EQ(UserOptions::soundFile(folder, bell, shared), folder + "/bell.mp3");
+    EXPECT_EQ(UserOptions::soundFile(folder, drum, shared), shared + "/Drum.wav");
+    EXPECT_EQ(UserOptions::soundFile(folder, drum), QString());
+    EXPECT_EQ(UserOptions::soundEntry(drum, names, folder, shared), 2);
+    EXPECT_EQ(UserOptions::soundEntry(drum, names, folder), -1);
+
+    // Without the learner's file the shared one takes its place.
+    QFile::remove(folder + "/bell.mp3");
+    EXPECT_EQ(UserOptions::soundFile(folder, bell, shared), shared + "/bell.mp3");
+    EXPECT_EQ(UserOptions::soundEntry(bell, names, folder, shared), 1);
+    EXPECT_EQ(UserOptions::soundEntry(bell, names, folder), -1);
+}
+
+// A writable installation has no shared folder. Over a read-only one the learner's layer takes the
+// imports, also of a sound that the installation already holds.
+TEST(UserOptions, ReadOnlyInstallationSharesItsSounds)
+{
+    OptionsFixture f;
+    EXPECT_TRUE(UserOptions::sharedSoundsFolder(f.session).isEmpty());
+
+    const QString installed = f.session.programParent + "/audio/sounds";
+    const QString own = f.addLearnerLayer() + "/audio/sounds";
+    TestFiles::write(installed + "/Drum.mp3", "x");
+    TestFiles::write(own + "/bell.mp3", "x");
+    const QString folder = UserOptions::soundsFolder(f.session);
+    EXPECT_EQ(folder, own);
+    EXPECT_EQ(UserOptions::sharedSoundsFolder(f.session), installed);
+
+    QString problem;
+    EXPECT_EQ(UserOptions::importTarget(folder, QStringLiteral("/home/me/Drum.mp3"), &problem),
+              own + "/Drum.mp3");
+    EXPECT_TRUE(problem.isEmpty());
+}
+
 TEST(UserOptions, ImportedSoundLandsOnlyInTheSoundsFolder)
 {
     OptionsFixture f;
@@ -193,6 +359,8 @@
     const Case cases[] {
         { "/home/me/Chime.wav", "Chime.wav" },
         { "/home/me/bell.mp3", "Bell.MP3" }, // the file already there, whatever its case
+        { "/home/me/GONG.WAV", "GONG.WAV" }, // a new file keeps its spelling
+        { "/home/me/gong.ogg", "" },
         { "/home/me/..\\..\\..\\x.mp3", "" },
         { "/home/me/..\\x.mp3", "" },
         { "/home/me/a\\b.mp3", "" },
@@ -253,6 +421,51 @@
     EXPECT_EQ(f.session.setting(f.session.pairSection, QStringLiteral("PrimaryChanged")), "0");
 }
 
+// With French, record 1, as the learning language its row gets the marker and Spanish stays blank.
+// The setting goes to the French pair only.
+TEST(UserOptions, DirectionMarkerFollowsTheLearningLanguage)
+{
+    OptionsFixture f;
+    const QString spanishPair = f.session.pairSection;
+    f.switchTo(QStringLiteral("Learner"), QStringLiteral("French"));
+    ASSERT_TRUE(UserOptions::changeDirection(f.session));
+    EXPECT_EQ(f.orderMarker(1), "1");
+    EXPECT_EQ(f.orderMarker(2), "");
+    EXPECT_EQ(f.session.setting(f.session.pairSection, QStringLiteral("PrimaryChanged")), "1");
+    EXPECT_EQ(f.session.setting(spanishPair, QStringLiteral("PrimaryChanged")), "");
+}
+
+// The pair is turned round first, so a failure that fell back to the default direction would show.
+TEST(UserOptions, DirectionStaysWhenTheLanguageListIsMissing)
+{
+    OptionsFixture f;
+    ASSERT_TRUE(UserOptions::changeDirection(f.session));
+    ASSERT_TRUE(QFile::remove(f.adlaPath()));
+    QString problem;
+    EXPECT_FALSE(UserOptions::changeDirection(f.session, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(f.session.primaryFirst);
+    EXPECT_EQ(f.session.setting(f.session.pairSection, QStringLiteral("PrimaryChanged")), "1");
+}
+
+// Neither row of the fixture's list is marked installed, so French is not offered.
+TEST(UserOptions, SpeechOffersTheLanguagesOfThePair)
+{
+    OptionsFixture f;
+    const QStringList both { QStringLiteral("English"), QStringLiteral("Spanish") };
+    const QStringList primaryOnly { QStringLiteral("English") };
+    EXPECT_EQ(UserOptions::speechLanguages(f.session), both);
+
+    // A language is offered once, whatever its letter case.
+    f.session.learningLanguage = QStringLiteral("ENGLISH");
+    EXPECT_EQ(UserOptions::speechLanguages(f.session), primaryOnly);
+
+    // Without the language list the pair is still offered.
+    f.session.learningLanguage = QStringLiteral("Spanish");
+    ASSERT_TRUE(QFile::remove(f.adlaPath()));
+    EXPECT_EQ(UserOptions::speechLanguages(f.session), both);
+}
+
 // Starts from a one-row, one-field table with timekeeping off and a start date stored. After the
 // reset the table has no rows and six fields, so it is rebuilt with its own layout rather than
 // just emptied.
@@ -291,7 +504,14 @@
     s.tkTablePath = s.userDataFolder + QStringLiteral("/tk.dbf");
     TestFiles::write(s.tkTablePath + QStringLiteral("/inside"), "a folder, not a table");
     s.saveSetting(s.pairSection, QStringLiteral("TkEnabled"), QStringLiteral("0"));
-    EXPECT_EQ(UserOptions::resetTimeKeeping(s, f.dialogs), UserOptions::ResetResult::CannotDelete);
+    s.saveSetting(s.pairSection, QStringLiteral("TKStartDate"), QStringLiteral("2024-01-01"));
+    s.timeKeepingOn = false;
+    QString problem;
+    EXPECT_EQ(UserOptions::resetTimeKeeping(s, f.dialogs, &problem),
+              UserOptions::ResetResult::CannotDelete);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(s.timeKeepingOn);
+    EXPECT_EQ(s.setting(s.pairSection, QStringLiteral("TKStartDate")), "2024-01-01");
     EXPECT_TRUE(QFileInfo(s.tkTablePath).isDir());
     EXPECT_EQ(s.setting(s.pairSection, QStringLiteral("TkEnabled")), "0");
 }
